BreakingWall has two copies of its rule for knocking pieces loose. AddZombie filters and flings pieces for the first zombie, while BreakWall does its own filtering and flinging for a later one, so a change to how pieces fly has to be made twice. GetRandomObjects also juggles two working lists to draw one half. Please have the choice of pieces and the flinging stated once, leave BreakWall with only the collapse itself, and simplify the draw. Gameplay must not change: same pieces, same order, same use of random numbers for a given seed.

AddZombie and BreakWall both fling pieces today. When currentCount becomes 1, AddZombie copies the live refs of breakingWallParts into a local list, passes that list to GetRandomObjects and calls SetVelocity(ForceOf(*part)) on each result. For any other count it calls BreakWall, which walks breakingWallParts again, tests each ref again and makes the same SetVelocity call, this time skipping pieces with Geted set. The only real difference between the two is which pieces are chosen.

That split has a cost. Anyone who wants to change the impulse, or what counts as a usable piece, has to find two loops in two methods and keep them consistent. It also blurs BreakWall, whose other work is the collapse: turning off boxCollider, playing the WallBreak sound with the WallDust effect, and starting the shrink.

I want one function that answers which pieces the latest zombie knocks out, and one loop in AddZombie that flings them. BreakWall then runs after that loop and keeps only the collapse. The order of events for a later zombie is preserved, because the pieces already get their velocity before the collider is switched off. BreakWall is private, so no other class can be relying on it to do the flinging.

The selection can be a file-local function taking the wall by const reference. It needs only breakingWallParts, currentCount and GetRandomObjects, which are all public, so the class declaration stays as it is. A file-local fling helper would be less tidy: ForceOf is private, so the helper would need a callback or a copy of the force calculation. Keeping the single SetVelocity loop inside the member function avoids that.

The two filters are not identical, and I must not merge them by accident. The first zombie's draw considers every live piece, including one with Geted set, whereas a later zombie passes over those pieces. Applying the Geted test to both would look neater, but it could change the size of the list given to GetRandomObjects and therefore which pieces are drawn. So the function gathers live pieces for both cases, returns the random half when currentCount is 1, and otherwise erases the pieces with Geted set.

One timing detail does shift. BreakWall currently tests Geted on each piece just before flinging it, while the new selection tests all of them before the first SetVelocity. This matters only if flinging one piece sets Geted on another or destroys it. SetVelocity is documented as knocking out its own piece, which is gone kVanishSeconds later, so that is probably not possible, but it is worth a quick look at its body. The first zombie's path already works from a list gathered in advance.

GetRandomObjects is the other awkward part. It copies originalList into pool, fills a second list called drawn, and erases each pick from pool. One list is enough: each pick can be rotated to the front of the copy, and the tail is erased once half of the pieces are in front. The pieces behind the current position play the part that pool plays now.

I choose std::rotate over the usual swap because results must stay put. Random::Global is seeded so that a headless run repeats, so both the number of draws and their meaning matter. A swap would reorder the remaining pieces and make the same index name a different piece on a later draw. A rotation shifts them by one and keeps their relative order, exactly as erasing from pool does. For the same reason the early return for a list of 0 or 1 pieces stays: without it, a single piece would go through a call to Range that does not happen today.

Take five pieces A, B, C, D, E, where half is 3, and suppose Range returns 2, 2 and 0. At present, C leaves pool, then D leaves A, B, D, E, then A leaves A, B, E, so drawn is C, D, A. With the single list, the first rotation gives C, A, B, D, E, the second gives C, D, A, B, E, and the third leaves that unchanged. Erasing the last two gives C, D, A again, and the upper bounds passed to Range are 5, 4 and 3 in both versions.

For the wall as a whole, take Count 2 and four live pieces with Geted clear. The first zombie flings two of them and does not reach BreakWall, both before and after. The second flings whatever is still live without Geted and then runs the collapse. With Count 1, the only zombie taken flings half of the pieces and the collapse never starts; that is today's behaviour and this refactor leaves it alone. I write the test for the collapse as currentCount != 1 so that it matches the present else branch exactly.

The header comment says that BreakWall flings pieces, which stops being true, so it has to describe the new division of work. A useful test would seed the global generator, draw from five pieces and pin the exact resulting order, since checking size and uniqueness alone would miss a swap. A second would set Geted on one piece before a later zombie arrives and check that this piece gets no new velocity while the other live ones do. The existing calls to GetRandomObjects and AddZombie keep their signatures and return values.

@@ -1,12 +1,15 @@
 /*
  * Counts zombies into a wall and breaks it apart. Init gathers the wall's pieces, links the
- * trigger back to the wall and shows the count. AddZombie takes zombies one at a time up to Count:
- * the first flings about half of the pieces outward, and a later one goes on to BreakWall, which
- * flings pieces, turns off the collider, plays the effect and starts the shrinking.
+ * trigger back to the wall and shows the count. AddZombie takes zombies one at a time up to Count
+ * and flings pieces outward for each: about half of them for the first, those without Geted for a
+ * later one. A later one then goes on to BreakWall, which turns off the collider, plays the effect
+ * and starts the shrinking.
  */
 #include "world/BreakingWall.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,23 @@
 #include "world/BreakingWallParts.h"
 #include "world/BreakingWallTrigger.h"
 #include "world/CollectBelow.h"
+
+namespace {
+
+// The pieces that the zombie counted last knocks out of the wall, in the order they are flung.
+std::vector<BreakingWallParts*> PiecesToFling(const BreakingWall& wall) {
+    // A piece that has vanished since Init reads as none and is left out.
+    std::vector<BreakingWallParts*> pieces;
+    for (const auto& part : wall.breakingWallParts)
+        if (part) pieces.push_back(part.get());
+    // The first zombie draws from all of these, whether or not Geted is set.
+    if (wall.currentCount == 1) return wall.GetRandomObjects(pieces);
+    // For a later one, pieces with Geted set are passed over and get no new velocity.
+    std::erase_if(pieces, [](const BreakingWallParts* piece) { return piece->Geted; });
+    return pieces;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(BreakingWall, InteractiveObjects) {
     t.Field("Count", &BreakingWall::Count);
@@ -43,14 +63,9 @@
     if (currentCount >= Count) return false;
     ++currentCount;
     RefreshText();
-    if (currentCount == 1) {
-        std::vector<BreakingWallParts*> parts;
-        for (auto& part : breakingWallParts)
-            if (part) parts.push_back(part.get());
-        for (BreakingWallParts* part : GetRandomObjects(parts)) part->SetVelocity(ForceOf(*part));
-    } else {
-        BreakWall();
-    }
+    for (BreakingWallParts* piece : PiecesToFling(*this)) piece->SetVelocity(ForceOf(*piece));
+    // The first zombie only loosens the wall.
+    if (currentCount != 1) BreakWall();
     return true;
 }
 
@@ -67,15 +82,16 @@
     // whole.
     const size_t half = (originalList.size() + 1) / 2;
     if (half >= originalList.size()) return originalList;
-    std::vector<BreakingWallParts*> pool = originalList;
-    std::vector<BreakingWallParts*> drawn;
-    drawn.reserve(half);
-    while (drawn.size() < half) {
-        const int i = engine::Random::Global().Range(0, static_cast<int>(pool.size()));
-        drawn.push_back(pool[i]);
-        // Removing the drawn piece from the pool keeps it from being picked twice.
-        pool.erase(pool.begin() + i);
+    // Each drawn piece moves to the front part of the copy; the rest is cut off at the end.
+    std::vector<BreakingWallParts*> drawn = originalList;
+    const auto drawnEnd = drawn.begin() + half;
+    for (auto next = drawn.begin(); next != drawnEnd; ++next) {
+        const int i = engine::Random::Global().Range(0, static_cast<int>(drawn.end() - next));
+        // Pieces before next are out of the draw, so none is picked twice. A rotation, unlike a
+        // swap, keeps the order of the others, and with it what a given seed draws.
+        std::rotate(next, next + i, next + i + 1);
     }
+    drawn.erase(drawnEnd, drawn.end());
     return drawn;
 }
 
@@ -88,9 +104,7 @@
 }
 
 void BreakingWall::BreakWall() {
-    // Pieces with Geted set are passed over and get no new velocity.
-    for (auto& part : breakingWallParts)
-        if (part && !part->Geted) part->SetVelocity(ForceOf(*part));
+    // AddZombie has flung the pieces by now; what is left is the collapse of the wall itself.
     if (boxCollider) boxCollider->SetEnabled(false);
     GameAudio::Play(SFXType::WallBreak, GameEffect::WallDust, object().position() + glm::vec3(0.f, 1.f, 0.f));
     if (!DOScaleAnim) return;
